Bitmap drawing and BMP encoding compute in 32 bits and go wrong silently on large values. A rectangle whose far edge passes the int range can vanish. A circle with a very large radius can colour pixels outside it, and it also spends time on points far off the raster. A picture too big for the BMP header's 32-bit size fields is encoded with wrapped sizes. Shapes should colour exactly the raster pixels they cover, for any int arguments, and an oversized picture should be refused with an exception. Pictures of ordinary size must come out unchanged.

The three weak spots share one cause: each computes a position or a size in 32 bits and then trusts the result. FillRect adds x + width and y + height as int, FillCircle squares and sums int offsets, and EncodeBmp multiplies row_bytes by the height as uint32_t. None of them notices when the true value does not fit. The signed cases are formally undefined behaviour, and the unsigned one wraps by definition. In all three the outcome is a wrong picture with no sign that anything failed.

FillRect is the simplest case. Take a 16 x 16 raster and FillRect(2, 3, INT_MAX, 11, colour), which is a natural way to say "to the right edge". The sum x + width is 2147483649, which typically wraps to -2147483647. std::min then picks that negative number over width_, the column loop never starts, and the rectangle disappears. With the sum taken in 64 bits, the column end is clamped to 16, so columns 2 to 15 are coloured in rows 3 to 13.

FillCircle has the same trouble in its distance test. The largest sum the loops form is twice the squared radius, so it stops fitting an int at radius 32768. Take a 16 x 16 raster and a circle centred on (40000, 40000) with radius 40000. The corner pixel (0, 0) is well outside that circle, because its squared distance is 3200000000 against a squared radius of 1600000000. In int the distance typically wraps to -1094967296, which passes the test, so the pixel is painted. The same happens to the other pixels of that raster. In 64 bits the comparison is false for all of them and the raster keeps its background.

The circle loops also walk the whole box around the centre and leave it to Set to drop what lies outside. At radius 40000 that is 80001 by 80001 points, about 6.4 billion, to colour at most 256 pixels. Widening the types alone would make the answer right but keep that cost, and centre_x + dx could still overflow before Set sees it. Walking the raster rows and columns that the box overlaps solves both, since the loop variables are then always valid pixel coordinates.

Both shapes therefore need the same operation: take a run given in 64 bits and cut it to the range from 0 to the raster size. I put that in one small helper, ClipSpan, beside PutLe, instead of repeating the clamps four times. It clamps both ends to the interval from 0 to limit, so casting back to int is safe. Clamping keeps the order of the two ends, so a run that starts at or after its end stays empty. That is what makes a zero or negative width or height still draw nothing.

The edge cases of the circle follow from the same rule. Radius 0 gives a run of one row and one column, so it sets one pixel if that pixel is on the raster. Radius -1 gives a start one past the end, and more negative radii move the two further apart, so nothing is drawn. The squares are safe too. After clipping, dx and dy are never larger in magnitude than the radius, and twice the square of INT_MAX still fits in int64_t.

EncodeBmp is different, because there the wide result has nowhere to go. The file size and the image size are four-byte fields in the header. A 40000 x 40000 picture has rows of 120000 bytes and 4800000000 bytes of pixel data, and today the image size field receives 505032704. The loop below still appends every row, so the header contradicts the data that follows it. Computing in uint64_t lets me compare the true total with the largest uint32_t before anything is written.

For that case I throw std::length_error. An empty vector would be the gentler choice, but a caller that writes the returned bytes straight to disk would then produce an empty picture without complaint. The tool runs at build time, so stopping is more useful than a bad file. I still have to check how main.cpp treats an exception, but even an uncaught one ends the run visibly. The total includes the 54 header bytes, because the file size field has to hold those as well.

Ordinary pictures should not change by a byte. The callers draw small shapes, such as a circle of radius 6 at (8, 8) in a tree icon or three-pixel borders on the card picture, and for those the 32-bit and 64-bit results agree. The circle test is the same inequality over the same points, less those Set would have ignored. The sizes in the header get the same values whenever they fit, and the casts to uint32_t come after the check.

Tests should pin the two shape examples above, with the expected pixels checked through At, plus a partly clipped circle and negative sizes. A circle of radius 40000 centred on (8, 8) should fill a 16 x 16 raster, and it should do so quickly. The refusal is harder to test, since even a one-pixel-wide picture needs about 1.07 billion rows to reach the limit, which is roughly 3 GB of Rgb values. I would leave that out of the regular suite and instead check the size fields of a small picture against the length of the returned vector.

@@ -2,6 +2,8 @@
 #include "bitmap.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace rz::images {
 namespace {
@@ -9,6 +11,19 @@
 // The pixel data starts right after the two headers, at byte 54.
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// A run of rows or columns from `first` up to but not including `end`. It is empty when first >= end.
+struct Span {
+  int first;
+  int end;
+};
+
+// Cuts a run to the raster range 0..limit. The ends come in 64 bits, so that callers can add a size
+// to a position without overflow. A run that is empty or misses the raster comes back empty.
+Span ClipSpan(int64_t first, int64_t end, int limit) {
+  return {static_cast<int>(std::clamp<int64_t>(first, 0, limit)),
+          static_cast<int>(std::clamp<int64_t>(end, 0, limit))};
+}
 
 // Writes `value` low byte first. For example, 54 in four bytes gives 0x36 0x00 0x00 0x00.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -37,17 +52,25 @@
 
 // The loops are clipped to the raster, and a zero or negative width or height draws nothing.
 void Bitmap::FillRect(int x, int y, int width, int height, Rgb colour) {
-  for (int row = std::max(y, 0); row < std::min(y + height, height_); ++row) {
-    for (int col = std::max(x, 0); col < std::min(x + width, width_); ++col) Set(col, row, colour);
+  const Span rows = ClipSpan(y, int64_t{y} + height, height_);
+  const Span cols = ClipSpan(x, int64_t{x} + width, width_);
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int col = cols.first; col < cols.end; ++col) Set(col, row, colour);
   }
 }
 
 // Fills every point within `radius` of the centre. Radius 0 sets one pixel, a negative radius sets
-// none, and radius 5 fills part of an 11 x 11 box.
+// none, and radius 5 fills part of an 11 x 11 box. Only the part of the box on the raster is
+// visited. There dx and dy never exceed the radius, so the squares fit in 64 bits.
 void Bitmap::FillCircle(int centre_x, int centre_y, int radius, Rgb colour) {
-  for (int dy = -radius; dy <= radius; ++dy) {
-    for (int dx = -radius; dx <= radius; ++dx) {
-      if (dx * dx + dy * dy <= radius * radius) Set(centre_x + dx, centre_y + dy, colour);
+  const int64_t reach = radius;
+  const Span rows = ClipSpan(centre_y - reach, centre_y + reach + 1, height_);
+  const Span cols = ClipSpan(centre_x - reach, centre_x + reach + 1, width_);
+  for (int row = rows.first; row < rows.end; ++row) {
+    const int64_t dy = int64_t{row} - centre_y;
+    for (int col = cols.first; col < cols.end; ++col) {
+      const int64_t dx = int64_t{col} - centre_x;
+      if (dx * dx + dy * dy <= reach * reach) Set(col, row, colour);
     }
   }
 }
@@ -55,14 +78,19 @@
 std::vector<uint8_t> EncodeBmp(const Bitmap& bitmap) {
   // Rounds 3 bytes per pixel up to a multiple of 4. Width 16 gives 48 bytes, and width 5 gives (15
   // + 3) & ~3 = 16.
-  const uint32_t row_bytes = (static_cast<uint32_t>(bitmap.Width()) * 3 + 3) & ~3u;
-  const uint32_t image_bytes = row_bytes * static_cast<uint32_t>(bitmap.Height());
+  const uint64_t row_bytes = (static_cast<uint64_t>(bitmap.Width()) * 3 + 3) & ~uint64_t{3};
+  const uint64_t image_bytes = row_bytes * static_cast<uint64_t>(bitmap.Height());
   const uint32_t offset = kFileHeaderSize + kInfoHeaderSize;
+  const uint64_t file_bytes = offset + image_bytes;
+  // The header stores both sizes in four bytes, so a larger picture has no valid encoding.
+  if (file_bytes > std::numeric_limits<uint32_t>::max()) {
+    throw std::length_error("picture is too large for a BMP file");
+  }
   std::vector<uint8_t> out;
-  out.reserve(offset + image_bytes);
+  out.reserve(static_cast<size_t>(file_bytes));
   out.push_back('B');
   out.push_back('M');
-  PutLe(out, offset + image_bytes, 4);
+  PutLe(out, static_cast<uint32_t>(file_bytes), 4);
   PutLe(out, 0, 4);  // reserved
   PutLe(out, offset, 4);
   PutLe(out, kInfoHeaderSize, 4);
@@ -71,14 +99,14 @@
   PutLe(out, 1, 2);                                        // planes
   PutLe(out, 24, 2);                                       // bits per pixel
   PutLe(out, 0, 4);                                        // no compression
-  PutLe(out, image_bytes, 4);
+  PutLe(out, static_cast<uint32_t>(image_bytes), 4);
   PutLe(out, 2835, 4);  // 72 dpi, in pixels per metre
   PutLe(out, 2835, 4);
   PutLe(out, 0, 4);
   PutLe(out, 0, 4);
   // The header's positive height means the last raster row is stored first.
   for (int y = bitmap.Height() - 1; y >= 0; --y) {
-    uint32_t written = 0;
+    uint64_t written = 0;
     for (int x = 0; x < bitmap.Width(); ++x, written += 3) {
       const Rgb c = bitmap.At(x, y);
       out.insert(out.end(), {c.b, c.g, c.r});
